Name patterns, mail subjects and mail bodies can insert the report name, the date and the time only as whole values. A user who wants one file name per month, or a short form of a long report name, has no way to write that. Let a placeholder carry a character count after a colon, so that {date:7} gives "2026-03" for "2026-03-01" and {report:2} gives "销售" for "销售明细". Chinese text must never be cut inside a character. Plain placeholders keep their results, and a malformed or zero count stays in the text as typed.

expandPlaceholders walks the pattern from left to right and, at each position, compares the text with three fixed strings: "{report}", "{date}" and "{time}". Each string includes its closing brace, so a placeholder is either exactly one of these or it is not recognised. When one matches, the whole value is appended to out, and no part of the syntax can ask for less than that.

The values arrive as finished text. PlaceholderValues documents the date as the as-of day or a period such as "2026年2月", and the time as a form like "0800". With report "销售" and date "2026-03-01", the pattern "{report}_{date:7}" gives "销售_{date:7}" today, because "{date:7}" differs from "{date}" at the colon and is copied one character at a time. I want it to give "销售_2026-03".

One alternative is a separate placeholder for the month or the year. That needs either a new field in PlaceholderValues, which is declared in the header and filled elsewhere, or code here that parses a date text which has more than one form. It also does nothing for a long report name. A count of leading characters covers both needs with one rule and uses only the values that the function already receives.

The syntax is "{name:n}", where n is a decimal number above zero. I keep the loop over the three names but store them without braces, and a small function decides whether "{name}" or "{name:n}" starts at the current position. It returns the number of pattern bytes to skip and the largest number of characters to take. A plain placeholder returns std::string::npos as that largest number, so its value is inserted whole, as it is now.

I read the count with std::from_chars into a size_t. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it skips no blanks. It also reports a number that is too large instead of wrapping it. After a successful read, the next character must be "}". Therefore "{date:-7}", "{date: 7}", "{date:7 }" and an unclosed "{date:7" are not placeholders, and neither is "{date:}". Leading zeros are harmless, so "{date:07}" means the same as "{date:7}".

I also treat a count of zero as no placeholder. A placeholder that always inserts nothing has no use, and leaving "{date:0}" in the result makes the mistake easy to see. This follows the rule that the function's comment already states for "{x}": unknown braces are copied as they are. Throwing an error is the other choice, but expansion has no error path today, and a typing mistake in a mail subject is a poor reason for a scheduled run to fail.

The strings are UTF-8, so the count cannot be a number of bytes. With report "销售明细", each character takes three bytes, and taking two bytes for "{report:2}" would leave a broken sequence. I count only the bytes that are not continuation bytes, which are the bytes whose top two bits are not 10, and I stop in front of the character after the last one wanted. For "{report:2}" that is byte offset 6, which gives "销售". The unit is the code point, so a letter followed by a combining mark counts as two, which I accept for report names and dates.

A count larger than the value inserts the whole value, without padding. An empty value stays empty. The count applies to the text as it comes, so "{date:7}" gives a month for the form "2026-03-01" but not for every period. For the period "2026年12月", which has eight characters, it gives "2026年12", while "{date:5}" gives "2026年". Inserted values are still not scanned again, because the position advances only over the pattern.

The runner passes the name pattern through fileNameOf and the mail subject and body through expandPlaceholders directly, so all three should gain the counts together. Nothing in the stored format changes, because the pattern remains a plain string. The visible difference is for a pattern that already contains a text such as "{date:7}", which is now replaced. If the schedule dialog lists the placeholders in a hint, that text probably deserves a mention of the count, but this still has to be checked.

Tests should pin down "{report}_{date:7}" giving "销售_2026-03", "{report:2}" on a longer Chinese name, and "{time:2}" giving "08" for "0800". They should also cover a count beyond the value's length, and the texts "{date:0}", "{date:}", "{date:-7}" and "{date:7" coming back unchanged. A pattern that ends in a lone "{" matters too, since the new function then looks just past the brace at the end of the text, where it must find no name and read no further.

@@ -4,8 +4,9 @@
  * scheduleOf and mailOf, and writeSchedules writes the whole list through scheduleObject and
  * mailObject, so each pair must use the same keys and defaults. The kKinds and kSecurities tables
  * map the enums to the words stored on disk, in both directions. expandPlaceholders and fileNameOf
- * turn a name pattern into a file name, and newScheduleId picks a random hex id that the given
- * list does not use.
+ * turn a name pattern into a file name; a placeholder with a count, such as {date:7}, inserts only
+ * the first characters of its value. newScheduleId picks a random hex id that the given list does
+ * not use.
  */
 #include "schedule/schedule.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <charconv>
 
 namespace rg {
 namespace {
@@ -173,6 +175,43 @@
     return s;
 }
 
+// How a placeholder stands in a pattern: the bytes it takes up there, and the most characters of
+// its value that it asks for. A length of 0 means that no placeholder is there.
+struct PlaceholderUse {
+    size_t length = 0;
+    size_t limit = std::string::npos;
+};
+
+// Reads "{name}" or "{name:n}" at the start of `rest`. The count n is a decimal number above 0. A
+// sign, a blank, a number too large for size_t or a missing "}" makes it no placeholder.
+PlaceholderUse placeholderAt(std::string_view rest, std::string_view name) {
+    const size_t afterName = 1 + name.size();
+    if (!rest.starts_with('{') || rest.substr(1, name.size()) != name || rest.size() == afterName)
+        return {};
+    if (rest[afterName] == '}')
+        return {afterName + 1, std::string::npos};
+    if (rest[afterName] != ':')
+        return {};
+    size_t limit = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, fault] = std::from_chars(rest.data() + afterName + 1, end, limit);
+    if (fault != std::errc() || limit == 0 || stop == end || *stop != '}')
+        return {};
+    return {static_cast<size_t>(stop - rest.data()) + 1, limit};
+}
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one. Only bytes that start a
+// character are counted, so the cut never falls inside a Chinese character.
+std::string_view firstCharacters(std::string_view value, size_t count) {
+    size_t end = 0;
+    for (; end < value.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(value[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return value.substr(0, end);
+}
+
 } // namespace
 
 // Daily, Weekly and Monthly build their rule from the hour, the minute and their own field. Cron
@@ -224,20 +263,23 @@
 // Scans left to right. At each position the first of the three names that matches is replaced and
 // skipped whole; otherwise one character is copied. Inserted values are not scanned again, and
 // unknown braces such as "{x}" are copied as they are. For example, "{report}_{date}" with report
-// "销售" and date "2026-03-01" gives "销售_2026-03-01".
+// "销售" and date "2026-03-01" gives "销售_2026-03-01", and "{report}_{date:7}" gives
+// "销售_2026-03". A placeholder with a zero or malformed count is copied like unknown braces.
 std::string expandPlaceholders(const std::string& pattern, const PlaceholderValues& values) {
     const std::array<std::pair<std::string_view, const std::string*>, 3> names{
-        {{"{report}", &values.report}, {"{date}", &values.date}, {"{time}", &values.time}}};
+        {{"report", &values.report}, {"date", &values.date}, {"time", &values.time}}};
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         bool replaced = false;
-        for (const auto& [name, value] : names)
-            if (pattern.compare(i, name.size(), name) == 0) {
-                out += *value;
-                i += name.size();
-                replaced = true;
-                break;
-            }
+        for (const auto& [name, value] : names) {
+            const PlaceholderUse use = placeholderAt(std::string_view(pattern).substr(i), name);
+            if (use.length == 0)
+                continue;
+            out += firstCharacters(*value, use.limit);
+            i += use.length;
+            replaced = true;
+            break;
+        }
         if (!replaced)
             out += pattern[i++];
     }
